On Windows, looking for the class files of a folder can fail outright because of a file name. If an entry has an extension that the ANSI code page cannot hold, or if an already read file is passed in and it or any *.asm file beside it has such a name, the search throws instead of returning the class files. The rules for names are also written separately for Windows and for the other systems, which is how they drifted apart. Names outside the code page should work, under one set of rules everywhere. Results on other systems must stay the same.

The trouble starts with how the Windows listing looks at names. IsClassFileName takes path.extension().string() and compares it with ".asm", and Name gives paths_[i].filename().string(). On Windows a path holds wide characters, and string() converts them to the ANSI code page. Microsoft's standard library throws std::system_error when a character has no counterpart in that page.

The walk itself is written not to fail: it uses error_code overloads, and its comment promises that an entry that cannot be looked at is passed over. The conversion undoes that promise. IsClassFileName runs before is_regular_file, so even a subfolder or an unrelated document with an odd extension reaches string(), and an exception there leaves the constructor and loses the whole listing.

The second route needs a KnownFile. ClassFilesIn takes known->path.filename().string() before anything is read, so a known file with such a name throws at once. If its own name is harmless, IsKnown still calls listing.Name(i) for the entry it is asked about, and one *.asm neighbour with an unmappable name is enough. The build guard command passes a known file whenever it has already read one, so this is an ordinary path through the program.

Take a machine with code page 1252 and a folder holding motor.asm and Σκάλα.asm, with motor.asm as the known file. Today both entries pass the extension test, because ".asm" converts cleanly. Then Name for the second entry has to convert Σ, which code page 1252 lacks, and the call throws. With names compared as wide text, Σκάλα.asm simply differs from motor.asm, IsKnown gives false for it, and the file can be read like any other.

A second example needs no known file. An entry called data.σ makes extension().string() throw today, although the file is of no interest. Under the new rule HasClassFileExtension looks at the last four characters, "ta.σ", finds that they are not ".asm" in either case, and the entry is skipped. MOTOR.ASM is still accepted, since its last four characters match once the ASCII letters are lowered.

The smallest repair would be to replace each string() with Utf8FromPath, which the Windows listing already uses in UserPath. I do not want that as the basis for comparing names. It converts every entry's extension only to throw the result away, and a Windows name may contain an unpaired surrogate that has no UTF-8 form, so an unrelated file could probably still make the walk throw. Comparing in the path's own characters needs no conversion, so nothing can fail there.

So I introduce NativeChar, NativeName and NativeView, taken from the value_type and string_type of fs::path. They are wide on Windows and plain char elsewhere. EqualIgnoringAsciiCase accepts only narrow views, so EqualNames does the same comparison on native characters: it lowers A to Z and leaves every other character as it is. On the other systems that gives the same answers as before. With that, nothing here needs common/text.hpp any longer, and I include string_view directly because the new view type is built on it.

The deeper cause is that there are two ClassFileListing classes. Each has its own Size, Name, Path, UserPath and ClassName, and each has its own extension test; only one of the two tests converts anything. If I mended the Windows copy alone, the next change to the rules would have to be made twice again. I therefore keep only what truly differs per system in a small class called Folder, which lists the names of the class files and reads the head of one by name.

A single ClassFileListing then sits on top of Folder for all systems. It holds the folder, a prefix and the names, and it answers the same five questions as before. HasClassFileExtension moves above the platform split and serves both walks. The rule that a name consisting only of ".asm" has no extension stays, through the strict size comparison, and it agrees with what extension() says of such a name on Windows today.

The prefix deserves care, because it ends up in the path the user sees. Today the other systems append '/' by hand when the folder is not empty and does not already end in one. Joining the folder with an empty path does the same through operator/: "plant" becomes "plant/", "plant/" stays as it is, and an empty folder stays empty. On Windows it supplies the preferred separator and leaves a bare drive such as "C:" alone, which matches how directory_iterator joins a folder to an entry's name.

UserPath now goes through Utf8FromPath everywhere. On the other systems that function returns the path's own bytes, so the text is unchanged, at the price of building an fs::path for each result. That is small beside opening the file. On Windows an accepted file whose name has no UTF-8 form at all probably still throws there, as it does now; what to show the user for such a name is a separate question, and I leave it alone.

What makes the listing cheap on the other systems has to survive. Folder still keeps the DIR handle, trusts d_type where the listing gives it, and reads through ReadFileHeadAt relative to the open folder. The handle must therefore live as long as the listing, which is why ClassFileListing owns the Folder. The members are declared in the order folder_, prefix_, names_, because names_ is filled from folder_ in the initialiser list. ClassFileNames consumes the directory stream, so it is not const there, and a comment says that it is to be called once.

In IsKnown only the parameter type and the comparison change. The fs::equivalent check behind it stays, so a matching name alone still does not make an entry the known file. In ClassFilesIn the known name becomes a NativeName copied from filename().native(), and it is empty when there is no known file, as before. The signature does not change, so every caller compiles as it is.

A test should pin this down on Windows with a folder that holds a class file named in Greek letters, a file with a Greek extension, and an ordinary class file passed as the known one; both class files should come back, the Greek one with its path in UTF-8. Such a test means most on a machine whose code page lacks those letters. On every system I would also check that MOTOR.ASM is found, that a file called just .asm is not, and that a folder given with or without a trailing separator yields paths with exactly one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +19,6 @@
 #endif
 
 #include "common/parallel_for.hpp"
-#include "common/text.hpp"
 #include "files/read_file.hpp"
 #include "files/utf8_path.hpp"
 
@@ -59,72 +59,86 @@
     return name;
 }
 
+// Names are kept and compared in the system's own characters, which are
+// wide on Windows: the ANSI code page cannot hold every name there, and
+// asking a path for its narrow text throws when it cannot.
+using NativeChar = fs::path::value_type;
+using NativeName = fs::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Compares after lower-casing the ASCII letters; all else must match.
+bool EqualNames(NativeView a, NativeView b) {
+    const auto lower = [](NativeChar c) { return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](NativeChar x, NativeChar y) { return lower(x) == lower(y); });
+}
+
+// What a path's extension() would say: a name that is only ".asm" has none.
+bool HasClassFileExtension(NativeView name) {
+    constexpr NativeChar kLetters[] = {'.', 'a', 's', 'm'};
+    const NativeView extension(kLetters, std::size(kLetters));
+    return name.size() > extension.size() && EqualNames(name.substr(name.size() - extension.size()), extension);
+}
+
+// What differs between the systems: walking a folder, and reading the head
+// of a file in it.
 #ifdef _WIN32
-bool IsClassFileName(const fs::path& path) {
-    return EqualIgnoringAsciiCase(path.extension().string(), ".asm");
-}
-
-// The entries named *.asm that are regular files or lead to one, in the
-// folder's order. An entry that cannot be looked at, such as a link that
-// leads nowhere, is passed over and the walk goes on.
-class ClassFileListing {
+class Folder {
 public:
-    explicit ClassFileListing(const fs::path& folder) {
+    explicit Folder(const fs::path& path) : path_(path) {}
+
+    // The entries named *.asm that are regular files or lead to one, in the
+    // folder's order. An entry that cannot be looked at, such as a link that
+    // leads nowhere, is passed over and the walk goes on.
+    std::vector<NativeName> ClassFileNames() {
+        std::vector<NativeName> names;
         std::error_code walk;
-        for (fs::directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+        for (fs::directory_iterator entry(path_, walk), end; !walk && entry != end; entry.increment(walk)) {
             std::error_code unseen;
-            if (IsClassFileName(entry->path()) && entry->is_regular_file(unseen)) paths_.push_back(entry->path());
-        }
-    }
-
-    std::size_t Size() const { return paths_.size(); }
-    std::string Name(std::size_t i) const { return paths_[i].filename().string(); }
-    fs::path Path(std::size_t i) const { return paths_[i]; }
-    std::string UserPath(std::size_t i) const { return Utf8FromPath(paths_[i]); }
-    std::optional<std::string> ClassName(std::size_t i) const {
-        return ClassNameInHead([&](const auto& take) { return ReadFileHead(paths_[i], kReadLimit, take); });
+            const fs::path name = entry->path().filename();
+            if (HasClassFileExtension(name.native()) && entry->is_regular_file(unseen))
+                names.push_back(name.native());
+        }
+        return names;
+    }
+
+    template <typename Take>
+    bool ReadHead(const NativeName& name, const Take& take) const {
+        return ReadFileHead(path_ / name, kReadLimit, take);
     }
 
 private:
-    std::vector<fs::path> paths_;
+    fs::path path_;
 };
 #else
-// What a path's extension() would say: a name that is only ".asm" has none.
-bool HasClassFileExtension(std::string_view name) {
-    constexpr std::string_view kExtension = ".asm";
-    return name.size() > kExtension.size() &&
-           EqualIgnoringAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
-}
-
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// As on Windows, but straight from the listing, keeping only the names:
-// only an entry that is a link, or whose kind the listing does not say, is
-// looked at again. The files are opened relative to the open folder, so
-// that its path is not walked again for each of them.
-class ClassFileListing {
+// As on Windows, but straight from the listing: only an entry that is a
+// link, or whose kind the listing does not say, is looked at again. The
+// files are opened relative to the open folder, so that its path is not
+// walked again for each of them.
+class Folder {
 public:
-    explicit ClassFileListing(const fs::path& folder) : folder_(opendir(folder.c_str())), prefix_(folder.string()) {
-        if (!prefix_.empty() && prefix_.back() != '/') prefix_ += '/';  // as operator/ joins them
-        if (!folder_) return;
+    explicit Folder(const fs::path& path) : folder_(opendir(path.c_str())) {}
+
+    // To be called once: the walk does not start over.
+    std::vector<NativeName> ClassFileNames() {
+        std::vector<NativeName> names;
+        if (!folder_) return names;
         while (const dirent* entry = readdir(folder_.get())) {
             if (!HasClassFileExtension(entry->d_name)) continue;
             const bool maybe = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
             if (entry->d_type == DT_REG || (maybe && LeadsToRegularFile(entry->d_name)))
-                names_.emplace_back(entry->d_name);
-        }
-    }
-
-    std::size_t Size() const { return names_.size(); }
-    const std::string& Name(std::size_t i) const { return names_[i]; }
-    fs::path Path(std::size_t i) const { return UserPath(i); }
-    std::string UserPath(std::size_t i) const { return prefix_ + names_[i]; }
-    std::optional<std::string> ClassName(std::size_t i) const {
-        return ClassNameInHead([&](const auto& take) {
-            return ReadFileHeadAt(dirfd(folder_.get()), names_[i].c_str(), kReadLimit, take);
-        });
+                names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+
+    template <typename Take>
+    bool ReadHead(const NativeName& name, const Take& take) const {
+        return ReadFileHeadAt(dirfd(folder_.get()), name.c_str(), kReadLimit, take);
     }
 
 private:
@@ -134,10 +148,29 @@
     }
 
     std::unique_ptr<DIR, CloseFolder> folder_;
-    std::string prefix_;
-    std::vector<std::string> names_;
-};
-#endif
+};
+#endif
+
+// The class files of a folder by name, in the folder's order. A path is put
+// together only when it is asked for.
+class ClassFileListing {
+public:
+    explicit ClassFileListing(const fs::path& folder)
+        : folder_(folder), prefix_((folder / fs::path()).native()), names_(folder_.ClassFileNames()) {}
+
+    std::size_t Size() const { return names_.size(); }
+    NativeView Name(std::size_t i) const { return names_[i]; }
+    fs::path Path(std::size_t i) const { return prefix_ + names_[i]; }
+    std::string UserPath(std::size_t i) const { return Utf8FromPath(Path(i)); }
+    std::optional<std::string> ClassName(std::size_t i) const {
+        return ClassNameInHead([&](const auto& take) { return folder_.ReadHead(names_[i], take); });
+    }
+
+private:
+    Folder folder_;
+    NativeName prefix_;  // the folder's path, with a separator where operator/ puts one
+    std::vector<NativeName> names_;
+};
 
 // Every open and close takes a lock on the table of descriptors that the
 // threads of a process share; a reader with a table of its own does not
@@ -148,8 +181,8 @@
 #endif
 }
 
-bool IsKnown(const ClassFileListing& listing, std::size_t i, const KnownFile* known, std::string_view knownName) {
-    if (!known || !EqualIgnoringAsciiCase(listing.Name(i), knownName)) return false;
+bool IsKnown(const ClassFileListing& listing, std::size_t i, const KnownFile* known, NativeView knownName) {
+    if (!known || !EqualNames(listing.Name(i), knownName)) return false;
     std::error_code error;
     return fs::equivalent(listing.Path(i), known->path, error);
 }
@@ -168,7 +201,7 @@
 
 std::vector<class_file::ClassFileInFolder> ClassFilesIn(const fs::path& folder, const KnownFile* known) {
     const ClassFileListing listing(folder);
-    const std::string knownName = known ? known->path.filename().string() : std::string();
+    const NativeName knownName = known ? known->path.filename().native() : NativeName();
     std::vector<std::optional<std::string>> names(listing.Size());
     ForEachIndex(
         names.size(), ReaderThreads(names.size()),
